The jingle renderer says the same thing in several places. Left and right are kept and processed as twin copies, so anything done to one channel must be repeated for the other. Callers convert beats to seconds themselves before placing a sound, the truncation from seconds to a sample count is written out again and again, and each score is played through a row of bare numbers that are easy to swap. Please simplify this so that each rule is stated once and the mix settings can be read at a glance. The rendered samples must stay exactly as they are.

The goal is to make the renderer easier to change without altering what it renders. The output is a deterministic sequence of 16-bit samples that film.cpp passes straight to `avi_write`, so I treat every sample value as fixed. That constraint shapes most of the decisions, because the mix is built from double additions, and reordering or regrouping them could change the last bits.

The most visible repetition is in `Mix`. It holds `left_` and `right_`, two vectors of equal length, and every operation names both. `interleaved()` takes the peak over both vectors, and then rounds and pushes a left and a right value with the same expression. Nothing there differs between the channels except the name of the vector.

Since the result is interleaved anyway, I keep the mix interleaved from the start: one `samples_` vector with left at even indices and right at odd ones, plus `frames_` for the length in time. The peak search becomes a plain loop over `samples_`, and the conversion becomes one push per element. Only `add` still has to know about the two sides, which is right, because panning is the one step where they really differ.

I considered a small struct with a left and a right member instead. It would tidy the storage, but the peak search and the conversion would still have to spell out both members. The flat buffer removes that repetition, at the price of an index calculation in `add`.

The fade needs care with this layout. Today `left_over` is `left_.size() - i`, with `i` counting moments in time. In a flat buffer `i` counts individual samples, so the remaining length has to be `frames_ - i / 2`. The integer division gives both samples of a frame the same `left_over`, and therefore the same gain.

At 22050 Hz the jingle's 20 seconds make 441000 frames, or 882000 samples. The present loop ends at `i` = 440999 with `left_over` = 1 and uses that gain for both channels. The new loop ends with `i` = 881998 and 881999. Both halve to 440999, so `left_over` is again 1 and the gain is `scale / fade` for each of them.

The second repetition is time. `play_score` passes `event.start * BEAT` to `add`, and the percussion loop passes `eighth * BEAT / 2` twice. Every sound is placed on a musical position, so `add` can take a beat and do the conversion itself. The multiplication there is `beat * BEAT * rate_`, which evaluates from left to right. For score notes that is exactly the product formed today, only in one place.

For the percussion the grouping does change slightly, so I checked it with values. `BEAT` is 0.5 at two beats per second. For eighth 3 the present code computes 3 * 0.5 / 2 = 0.75 seconds, which at 22050 Hz is 16537.5 and rounds to 16538. The new code starts from beat 1.5, multiplies by 0.5 to get the same 0.75 seconds, and also rounds to 16538. All the factors of one half are exact in binary floating point, so this holds for every eighth on the grid.

The third repetition is the truncating cast from seconds to samples. It appears in the mix length, the note release, the buffers of both percussion sounds and the onset of each bell. A small `sample_count` function expresses all of them. The half-second fade currently uses `static_cast<std::size_t>(rate_) / 2`, and it can use the same function. At an odd rate such as 11025 the integer division gives 5512, and truncating 5512.5 gives 5512 as well. The start position in `add` must not use this function, because it rounds to the nearest sample rather than truncating.

The calls to `play_score` are the part that is hardest to read. Each ends in three doubles for ring, pan and level, and swapping two of them would compile without complaint. I group a score with its partials and these three settings in a `Voice`, and list the three voices with designated initialisers. The file already relies on C++20 through `std::numbers` and `std::span`, so the syntax brings no new language requirement. The loop plays melody, harmony and bass in the present order, which keeps the order of additions into the mix.

The percussion goes into its own function, so that `jingle_render` reads as voices, percussion and conversion. The noise source must keep its seed and must still be drawn from ten times per shake in grid order, since `sleigh_bells` takes its onsets and base frequencies from it. I therefore keep a single loop over eighths, with the bells added before the kick on each step. Separate loops for bells and kicks would look neat, but they would change the order of floating-point additions.

The end of that loop also becomes simpler. At present it subtracts a bar in seconds from `JINGLE_SECONDS` and divides back into beats: (20 - 2) / 0.5 gives 36 beats, or 72 eighths. The score dimensions say the same thing directly, because `2 * BAR * (BARS - 1)` is 2 * 4 * 9 = 72. The bound now follows the number of bars instead of the length in seconds. The two agree for ten bars at this tempo, and anyone who changes one of them has to change the other anyway.

The public function keeps its name, its parameter and its return type, so the film code needs no adjustment. Everything else I touch sits in the anonymous namespace. The comments that speak of both channels' ends, of adding a sound at a time, and of the start sample need new wording, because the mix now counts frames and takes beats.

A useful test compares the complete output before and after at a fixed rate, by checksum or element by element, because any slip in order, seed or rounding would show there. I would run it at 22050 Hz and also at an odd rate such as 11025, where the half-second truncation matters. It is also worth checking that the output length is twice the truncated product of duration and rate. If a comparison failed, I would look first at the percussion order and then at the frame index in the fade, since those are the two places where the structure changes most.

@@ -24,6 +24,11 @@
 constexpr double BAR = 4;  // beats
 constexpr int BARS = 10;
 
+// The number of whole samples in the time at the rate.
+std::size_t sample_count(double seconds, double rate) {
+  return static_cast<std::size_t>(seconds * rate);
+}
+
 // The tunes, lengths in beats.
 constexpr std::string_view MELODY =
     "F#5:1 A5:1 D6:1.5 C#6:0.5 | B5:1 D6:1 G6:2 | E6:1 C#6:1 A5:1.5 B5:0.5 | A5:2 D6:0.5 C#6:0.5 B5:0.5 A5:0.5 |"
@@ -41,43 +46,43 @@
 
 class Mix {
  public:
-  // Both channels span the whole jingle, and anything added past their end is dropped.
-  explicit Mix(int rate) : rate_(rate), left_(static_cast<std::size_t>(JINGLE_SECONDS * rate)), right_(left_.size()) {}
+  // The mix spans the whole jingle, and anything added past its end is dropped.
+  explicit Mix(int rate) : rate_(rate), frames_(sample_count(JINGLE_SECONDS, rate)), samples_(2 * frames_) {}
 
-  // Adds the sound at the time with the pan (-1 left .. 1 right) and level.
-  void add(double seconds, const std::vector<double>& sound, double pan, double level) {
+  // Adds the sound at the beat with the pan (-1 left .. 1 right) and level.
+  void add(double beat, const std::vector<double>& sound, double pan, double level) {
     // Constant-power pan: pan -0.25 gives an angle of about 0.589 rad, so about 0.83 of the level
     // goes left and 0.56 right; pan 0 gives 0.71 to each.
     const double angle = (pan + 1) * std::numbers::pi / 4;
     const double to_left = level * std::cos(angle);
     const double to_right = level * std::sin(angle);
-    // The start is rounded to the nearest sample.
-    const auto start = static_cast<std::size_t>(std::lround(seconds * rate_));
-    for (std::size_t i = 0; i < sound.size() && start + i < left_.size(); ++i) {
-      left_[start + i] += sound[i] * to_left;
-      right_[start + i] += sound[i] * to_right;
+    // The start is rounded to the nearest frame.
+    const auto start = static_cast<std::size_t>(std::lround(beat * BEAT * rate_));
+    for (std::size_t i = 0; i < sound.size() && start + i < frames_; ++i) {
+      samples_[2 * (start + i)] += sound[i] * to_left;
+      samples_[2 * (start + i) + 1] += sound[i] * to_right;
     }
   }
 
   std::vector<int16_t> interleaved() const {
     double peak = 0;
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-      peak = std::max({peak, std::abs(left_[i]), std::abs(right_[i])});
+    for (const double sample : samples_) {
+      peak = std::max(peak, std::abs(sample));
     }
     // The loudest sample on either channel lands at 70% of full scale; a peak of 2.0 gives a scale
     // of about 11468.
     const double scale = 0.7 * 32767 / peak;
     std::vector<int16_t> out;
-    out.reserve(2 * left_.size());
+    out.reserve(samples_.size());
     // The last half second fades out so the film can start again without a click.
-    const std::size_t fade = static_cast<std::size_t>(rate_) / 2;
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-      const std::size_t left_over = left_.size() - i;
-      // left_over runs down to 1, so the gain falls linearly to scale/fade at the last sample; at
-      // 22050 Hz the fade covers 11025 samples.
+    const std::size_t fade = sample_count(0.5, rate_);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      // Counted in frames, so the left and right samples of a frame get the same gain.
+      const std::size_t left_over = frames_ - i / 2;
+      // left_over runs down to 1, so the gain falls linearly to scale/fade at the last frame; at
+      // 22050 Hz the fade covers 11025 frames.
       const double gain = scale * (left_over < fade ? static_cast<double>(left_over) / fade : 1.0);
-      out.push_back(static_cast<int16_t>(std::lround(left_[i] * gain)));
-      out.push_back(static_cast<int16_t>(std::lround(right_[i] * gain)));
+      out.push_back(static_cast<int16_t>(std::lround(samples_[i] * gain)));
     }
     return out;
   }
@@ -86,34 +91,42 @@
 
  private:
   int rate_;
-  std::vector<double> left_;
-  std::vector<double> right_;
+  std::size_t frames_;           // pairs of a left and a right sample
+  std::vector<double> samples_;  // interleaved, left first
 };
 
-void play_score(Mix& mix, std::string_view score, std::span<const Partial> partials, double ring, double pan,
-                double level) {
+// A score with the sound that plays it and its place in the mix.
+struct Voice {
+  std::string_view score;
+  std::span<const Partial> partials;
+  double ring;   // the shortest time a note sounds, in seconds
+  double pan;    // -1 left .. 1 right
+  double level;
+};
+
+void play_score(Mix& mix, const Voice& voice) {
   // Rests and any other non-note events add nothing.
-  for (const ScoreEvent& event : notation_parse(score, BAR, BARS)) {
+  for (const ScoreEvent& event : notation_parse(voice.score, BAR, BARS)) {
     if (event.kind != ScoreEvent::Kind::note) {
       continue;
     }
     // Short notes still last at least ring seconds: a half-beat melody note with ring 2.0 sounds
     // for two seconds.
-    const double seconds = std::max(event.length * BEAT, ring);
-    std::vector<double> note = synth_struck(mix.rate(), synth_midi_to_hz(event.pitch), seconds, partials);
+    const double seconds = std::max(event.length * BEAT, voice.ring);
+    std::vector<double> note = synth_struck(mix.rate(), synth_midi_to_hz(event.pitch), seconds, voice.partials);
     // Damped at the end rather than cut, which would click.
-    const std::size_t release = std::min(note.size(), static_cast<std::size_t>(0.06 * mix.rate()));
+    const std::size_t release = std::min(note.size(), sample_count(0.06, mix.rate()));
     for (std::size_t i = 0; i < release; ++i) {
       note[note.size() - 1 - i] *= static_cast<double>(i) / release;
     }
-    mix.add(event.start * BEAT, note, pan, level);
+    mix.add(event.start, note, voice.pan, voice.level);
   }
 }
 
 // One shake of sleigh bells: a handful of tiny bells, each a cluster of high
 // inharmonic partials, struck a few milliseconds apart.
 std::vector<double> sleigh_bells(double rate, NoiseSource& random) {
-  std::vector<double> sound(static_cast<std::size_t>(0.25 * rate));
+  std::vector<double> sound(sample_count(0.25, rate));
   for (int bell = 0; bell < 5; ++bell) {
     const double onset = 0.03 * random.next_unit();
     const double base = 2600 + 1800 * random.next_unit();
@@ -124,7 +137,7 @@
       if (hz > 0.45 * rate) {
         continue;
       }
-      for (std::size_t i = static_cast<std::size_t>(onset * rate); i < sound.size(); ++i) {
+      for (std::size_t i = sample_count(onset, rate); i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / rate - onset;
         sound[i] += std::sin(2 * std::numbers::pi * hz * t) * std::exp(-t / (0.05 / ratio)) / ratio;
       }
@@ -134,7 +147,7 @@
 }
 
 std::vector<double> soft_kick(double rate) {
-  std::vector<double> sound(static_cast<std::size_t>(0.25 * rate));
+  std::vector<double> sound(sample_count(0.25, rate));
   double phase = 0;
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -146,25 +159,35 @@
   return sound;
 }
 
+// Bells on every eighth and kicks on the even beats. Both stop one bar before the end, so the last
+// bar rings out alone.
+void play_percussion(Mix& mix) {
+  NoiseSource random(0x6a696e67u);
+  const std::vector<double> kick = soft_kick(mix.rate());
+  for (int eighth = 0; eighth < 2 * BAR * (BARS - 1); ++eighth) {
+    const double beat = eighth / 2.0;
+    // Eighth 2 of every four falls on an odd beat, which gets the louder bells; the kick comes on
+    // even beats.
+    const bool backbeat = eighth % 4 == 2;
+    mix.add(beat, sleigh_bells(mix.rate(), random), 0.5, backbeat ? 0.22 : 0.12);
+    if (eighth % 4 == 0) {
+      mix.add(beat, kick, 0.0, 0.7);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> jingle_render(int rate) {
+  const Voice voices[] = {
+      {.score = MELODY, .partials = synth_bell_partials(), .ring = 2.0, .pan = -0.25, .level = 1.0},
+      {.score = HARMONY, .partials = synth_pluck_partials(), .ring = 0.8, .pan = 0.35, .level = 0.45},
+      {.score = BASS, .partials = synth_pluck_partials(), .ring = 0.5, .pan = 0.0, .level = 0.8},
+  };
   Mix mix(rate);
-  play_score(mix, MELODY, synth_bell_partials(), 2.0, -0.25, 1.0);
-  play_score(mix, HARMONY, synth_pluck_partials(), 0.8, 0.35, 0.45);
-  play_score(mix, BASS, synth_pluck_partials(), 0.5, 0.0, 0.8);
-  NoiseSource random(0x6a696e67u);
-  const std::vector<double> kick = soft_kick(rate);
-  // Bells and kicks stop one bar before the end.
-  const double last_beat = (JINGLE_SECONDS - BAR * BEAT) / BEAT;  // the last bar rings out alone
-  for (int eighth = 0; eighth < 2 * last_beat; ++eighth) {
-    // Eighth 2 of every four falls on an odd beat, which gets the louder bells; the kick comes on
-    // even beats.
-    const bool backbeat = eighth % 4 == 2;
-    mix.add(eighth * BEAT / 2, sleigh_bells(rate, random), 0.5, backbeat ? 0.22 : 0.12);
-    if (eighth % 4 == 0) {
-      mix.add(eighth * BEAT / 2, kick, 0.0, 0.7);
-    }
+  for (const Voice& voice : voices) {
+    play_score(mix, voice);
   }
+  play_percussion(mix);
   return mix.interleaved();
 }
